Alpha-blended particles come out of `RenderQueue` in the order their systems and pools hold them, whatever the camera sees. Blending over is order dependent, so a near puff of smoke that is listed before a far one gets covered by it, and overlapping smoke looks wrong and changes as the camera moves around it.

`alphaParticles()` should list particles from farthest to nearest along the camera's view direction, across all alpha systems together. Particles at the same depth should keep their present relative order. Additive particles stay as they are, and a warm frame must still not allocate.

`gather` computes the view-projection matrix for the renderers and takes the eye position for the lights, but it calls `gatherParticles(scene)` with nothing about the camera. That function loops over the systems, picks `additive_` or `alpha_` by blend mode, and walks each system's particles by index. The resulting order therefore depends only on the scene and on the pools, never on where the camera stands.

For additive particles this is harmless, because a sum of contributions does not depend on their order. Ordinary alpha blending does depend on it. Take a black background, a far puff of brightness 0.8 and a near puff of brightness 0.2, both with alpha 0.5. Drawn far first, the pixel becomes 0.4 and then 0.1 + 0.2 = 0.3. Drawn near first, it becomes 0.1 and then 0.4 + 0.05 = 0.45, so the far puff shows through as if it were in front. I assume the renderer draws the list in the order it receives it, as an instanced draw normally does.

Sorting each system by itself is not enough, since two smoke columns can overlap on the screen with their particles interleaved in depth. The whole of `alpha_` has to be ordered at once, after every system has contributed. `gather` is the natural place for that, because it already holds the camera and runs after `gatherParticles` has filled the list. It also leaves the private member signatures alone.

For depth I use the dot product of the particle's world position with the camera's forward vector. The eye's own projection is the same constant for every particle, so subtracting it would not change the order. I prefer this to the distance from the eye, because camera-facing sprites normally lie parallel to the view plane, and view depth is then the quantity that decides which one is in front. The camera looks down its transform's +z, so a larger value means farther away.

The simplest version would be `std::sort` directly on `alpha_`, but it leaves the order of equal depths unspecified, and `ParticleInstance` carries no index to break the tie. `std::stable_sort` would fix that, yet the comment in `gatherRenderers` already rejects it because it allocates a buffer every frame. The same function shows the alternative: sort small records of key and index, with the index breaking ties. I can reuse `keyed_` for this, since its contents are no longer needed once the renderer groups are built, and I can share the comparison between both sorts.

The key is an unsigned integer, so the float depth needs a mapping that preserves order and puts the farthest first. For a non-negative float I flip all bits except the sign, so larger values get smaller keys. For a negative float I keep the bits, because the raw pattern already grows as the value falls, and the set sign bit places it after every non-negative depth. Adding 0.0f first turns negative zero into positive zero, so the two count as the same depth. An integer key also gives a NaN depth some fixed place, where a comparison of floats would break the strict weak ordering that `std::sort` requires.

As an example, put the camera at the origin looking along +z, with one smoke particle at z = 5 followed by one at z = 20. The present code hands them on as 5, 20. With the new key, 5.0f has the bits 0x40A00000 and becomes 0x3F5FFFFF, while 20.0f has 0x41A00000 and becomes 0x3E5FFFFF. The second key is smaller, so the list reads 20, 5. If the camera instead looks along -z from z = 30, the depths are -5 and -20, their keys are 0xC0A00000 and 0xC1A00000, and the order stays 5, 20, which is again farthest first.

After the sort, `keyed_` says which old element belongs in each slot. Copying into a second particle vector would need another buffer, so I rearrange `alpha_` in place by following the cycles of the permutation. One element is held aside per cycle, and each finished slot is marked by pointing its index at itself. Later starts then find a cycle of length one and leave it unchanged.

Allocation needs one more step. `keyed_` is reserved for the number of renderers, and a scene can easily hold more smoke particles than meshes. `gatherParticles` already knows `alphaMax`, the total size of the alpha pools, so it reserves `keyed_` to that size beside `alpha_`. A growing effect or a burst then stays within capacity, just as it does for the particle vectors.

A test should place alpha particles from two systems at interleaved depths and expect one list from farthest to nearest, then turn the camera round and expect the reverse. It should also check that particles at equal depth keep their order, that particles behind the camera sort last, and that additive particles are not reordered. An allocation check should let an alpha effect grow after the first frame in a scene with few renderers.

@@ -7,10 +7,50 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace hl {
 
 namespace {
+
+// Ascending keys; equal keys keep the order of their indices, as a stable sort would.
+constexpr auto by_key_then_index = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+};
+
+// A key that ascends as the depth falls, so that the farthest sorts first.
+uint64_t back_to_front_key(float depth) {
+    uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f); // + 0 makes -0 and 0 the same depth
+    // The bits of a negative float already ascend as it falls, and its sign bit puts it last.
+    return (bits >> 31) ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Orders the particles from the farthest to the nearest along `forward`; equal depths keep their
+// order. `order` is scratch space for one key per particle.
+template <class Keyed>
+void sort_back_to_front(std::vector<RenderQueue::ParticleInstance>& particles, std::vector<Keyed>& order,
+                        const glm::vec3& forward) {
+    order.clear();
+    for (size_t i = 0; i < particles.size(); i++) {
+        float depth = glm::dot(forward, glm::vec3(particles[i].positionSize));
+        order.push_back({back_to_front_key(depth), uint32_t(i)});
+    }
+    std::sort(order.begin(), order.end(), by_key_then_index);
+    // Slot i takes the particle order[i].index. Each cycle of moves is followed in place, without a
+    // second buffer; a slot that is done points at itself.
+    for (size_t start = 0; start < order.size(); start++) {
+        RenderQueue::ParticleInstance held = particles[start];
+        size_t slot = start;
+        while (order[slot].index != start) {
+            size_t from = order[slot].index;
+            particles[slot] = particles[from];
+            order[slot].index = uint32_t(slot);
+            slot = from;
+        }
+        particles[slot] = held;
+        order[slot].index = uint32_t(slot);
+    }
+}
 
 // The six planes of the view volume (Gribb and Hartmann), each as (normal, distance).
 void frustum_planes(const glm::mat4& m, glm::vec4 out[6]) {
@@ -39,6 +79,9 @@
     gatherRenderers(scene, viewProjection);
     gatherLights(scene, camera.transform().position());
     gatherParticles(scene);
+    // Alpha blending depends on the order, across systems too; additive blending does not.
+    // The renderers are grouped by now, so their keys can make way for the particles'.
+    sort_back_to_front(alpha_, keyed_, camera.transform().forward());
 }
 
 void RenderQueue::gatherRenderers(const Scene& scene, const glm::mat4& viewProjection) {
@@ -66,9 +109,7 @@
     }
     // 2. Sorted by key, each run of one key is a group; creation order holds inside a group.
     // (std::stable_sort would allocate a buffer every frame; the index breaks ties instead.)
-    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    std::sort(keyed_.begin(), keyed_.end(), by_key_then_index);
     for (size_t i = 0; i < keyed_.size(); i++) {
         if (i == 0 || keyed_[i].key != keyed_[i - 1].key)
             groups_.push_back({MeshHandle(keyed_[i].key >> 1), (keyed_[i].key & 1) != 0, uint32_t(i), 0});
@@ -118,6 +159,7 @@
         (ps->blend == ParticleSystem::Blend::Additive ? additiveMax : alphaMax) += size_t(ps->maxParticles());
     additive_.reserve(additiveMax);
     alpha_.reserve(alphaMax);
+    keyed_.reserve(alphaMax); // gather() sorts the alpha particles with it
     for (ParticleSystem* ps : particleSystems_) {
         auto& out = ps->blend == ParticleSystem::Blend::Additive ? additive_ : alpha_;
         for (int i = 0; i < ps->particleCount(); i++) {
